The special monster tests are too loose about the shooter. Ten seconds of fire pass with anything from three to five hits, so a shooter firing every three seconds would still pass. The game-over case freezes the timer after two frames, when it has barely started. No case changes attackInterval or distanceFromGunRadius, and the two-unit stop limit is unchecked. Please have the tests measure the steps between hits, stop the timer mid-interval, check that a bullet does no damage in flight, and cover both settings and that limit. Existing checks must stay.

The weak spot is the ten-second check on the shooter. The test records life, runs Seconds(10) and compares the loss, counted in MonsterShooterBullet::kDamage, with 4 under a tolerance of 1.01. Three, four and five hits are therefore all accepted. The comment there explains why: the timer's phase and the flight time can push one arrival across either end of the window. That is a fair reason for tolerance in a total, but it leaves the interval itself almost unchecked.

Two values show how loose this is. Shots every 2 s give about four arrivals in ten seconds, which is what the test wants. Shots every 3 s give three or four arrivals in the same window, and both counts fall within 1.01 of 4. The remainder check does not help either, since three whole hits leave no remainder. A shooter half as slow again would pass.

The cause is that the test only looks at the end of a wait, so it knows how much happened but not when. I want to count the steps between two consecutive losses of life. At 0.02 s a step, 2 s is 100 steps and 3 s is 150, so a slack of three steps separates the two cases easily. The phase of the timer drops out, because it only affects the first hit.

I considered shrinking the 1.01 tolerance or running a longer window. A smaller tolerance would make the test depend on where the window starts relative to the timer, which the comment warns about. A longer window means more hits, and I would then have to check that the base has enough life to take them. Measuring gaps inside the same ten seconds avoids both problems and leaves the total damage as it is today.

A small step counter in the fixture is the natural tool. The digger case already contains one written inline: a while loop that runs Frames(1) and counts up to 100 while the state is digging. I turn that into StepsUntil, which takes a condition and a limit. The digger then waits exactly as before: it checks the condition first, takes one step at a time and gives up at 100. The ASSERT_EQ on diggingOut after it still catches a wait that ran out.

StepsUntil returns the limit when it gives up, and it also returns the limit if the condition becomes true on the very last step. I accept that ambiguity, because callers either assert the state afterwards or require a count below the limit. StepsToNextHit builds on it by remembering base->lifeCurrent and waiting until it is lower. StepsIn converts seconds to steps with the same rounding as the existing Seconds helper, so 10 gives 500 and 2 gives 100.

In the ten-second case the first hit only aligns the measurement. The existing comment allows 2 s to the first shot and (3.5 - 0.5) / 2.25 s, about 1.33 s, for the flight, so 4 s is enough whatever the timer reads at the start. Two gaps follow, each asserted to be 100 steps within three. The remaining steps then run up to 500, so the distance check, the loss check and the remainder check still see exactly ten seconds.

The gap and first-hit checks are ASSERT rather than EXPECT for a practical reason. If a measurement runs to its limit, continuing could make the remaining step count negative and turn one clear failure into several confusing ones. When the assertions hold, the first hit takes fewer than 200 steps and each gap at most 103, so the steps used stay below 500. The slack of three allows for a timer that sums 0.02 s in floating point and can cross its threshold a step late.

Counting hits instead of shots assumes that every bullet takes the same time and costs life only on arrival. The shooter stands still once it shoots, which the distance check covers, so the flight should be the same each time. The second assumption deserves its own check. In the bullet case, after half a second the one bullet is still in flight, so I expect life to be unchanged there. Today the loss is only compared two seconds later, which would also accept damage dealt at launch.

The game-over case has a related weakness. It sets the state after Frames(2), so the recorded timer is at most a step or two above zero, and a comparison with a value that close to zero says little about the timer really standing still. Running one more second first puts it at roughly 1 s of its 2 s interval. I also expect the recorded value to be above zero. No shot is due yet, so the final check for an empty bullet list keeps its meaning.

The settings are the other gap. MonsterShooter exposes attackInterval and distanceFromGunRadius as public fields, and its header says the shooter also stops two units from the base, with kStopDistance as that limit. For the interval I spawn at 3 units, inside the usual stop distance of 3.5, and set attackInterval to 1. Two gaps of about 50 steps should follow. An implementation that ignored the field would give about 100 and fail.

For the stop distance I use two cases. With distanceFromGunRadius at 1, the shooter should walk on to the gun range less 1, and I first assert that this is beyond kStopDistance so that the other limit cannot be what stops it. With the setting equal to the whole range, the range rule asks for distance zero, so only the two-unit limit can stop the shooter. It should then stand near 2 units and still be there a second later.

These fields are set right after the spawn, before any step has run. The class declares no Awake or Start of its own, only FixedUpdate and Shoot, so the values are probably read while stepping and the assignment comes early enough. The stop checks allow 0.02 units. One step covers about 0.01 units at walking speed, so an overshoot of a single step passes while a wrong limit does not.

I keep the life lost in the new cases small on purpose. The interval case ends after three hits, no more than the ten-second case already accepts, so it does not rely on the base having more life than that case does. I leave lifeCurrent alone rather than raising it to make room, because the base may clamp it back to its maximum, and that drop would look like a hit. Everything stays within this test file, and no existing expectation is relaxed.

@@ -26,6 +26,29 @@
         base->baseLifeRestoreSpeed = 0;
     }
     size_t CoinCount() { return scene->FindObjectsOfType<Coin>().size(); }
+
+    // The steps in a time, rounded as Seconds does it.
+    static int StepsIn(float seconds) { return int(seconds / 0.02f + 0.5f); }
+
+    // Runs single steps until done() holds and returns how many it took, so a test can say when
+    // something happened and not only that it had happened by the end of a wait. It gives up after
+    // limit steps and returns limit; the caller checks for that.
+    template <typename Done>
+    int StepsUntil(Done done, int limit) {
+        int steps = 0;
+        while (!done() && steps < limit) Frames(1), ++steps;
+        return steps;
+    }
+
+    // The steps until the base next loses life.
+    int StepsToNextHit(int limit) {
+        const float before = base->lifeCurrent;
+        return StepsUntil([&] { return base->lifeCurrent < before; }, limit);
+    }
+
+    // A timer that adds up 0.02 s in floats may pass its limit a step late, so gaps between hits
+    // are compared with this many steps to spare.
+    static constexpr int kGapSlack = 3;
 };
 
 // The bomber is held in a Ref because it is destroyed during the wait: the Ref then tests false,
@@ -62,8 +85,8 @@
     EXPECT_EQ(MonsterManager::closestMonster({2, 0, 0}), nullptr);
     digger->Hit(1);
     EXPECT_FLOAT_EQ(digger->lifePercent(), 1);
-    int steps = 0;  // 0.5 units a second: inside 2 units it stops to dig out
-    while (digger->thisDigMonsterState == MonsterDig::DigMonsterState::digging && steps < 100) Frames(1), ++steps;
+    // 0.5 units a second: inside 2 units it stops to dig out.
+    StepsUntil([&] { return digger->thisDigMonsterState != MonsterDig::DigMonsterState::digging; }, 100);
     ASSERT_EQ(digger->thisDigMonsterState, MonsterDig::DigMonsterState::diggingOut);
     // One step covers 0.5 * 0.02 = 0.01 units, so the digger may overshoot the limit by a single
     // step.
@@ -128,13 +151,22 @@
     const float stopped = shooter->distanceToBase();
     EXPECT_NEAR(stopped, stopAt, 0.02f);
     const float life = base->lifeCurrent;
-    // 2 s to the first shot, then the glob needs (3.5 - 0.5) / 2.25 s to arrive.
-    Seconds(10);
+    // 2 s to the first shot, then the glob needs (3.5 - 0.5) / 2.25 s to arrive, so the first hit
+    // falls within 4 s whatever the timer stands at now.
+    int used = StepsToNextHit(StepsIn(4));
+    ASSERT_LT(used, StepsIn(4));
+    // Each glob flies the same way, so the steps from hit to hit are those from shot to shot.
+    for (int i = 0; i < 2; ++i) {
+        const int gap = StepsToNextHit(StepsIn(4));
+        ASSERT_NEAR(gap, StepsIn(2), kGapSlack) << "gap " << i;
+        used += gap;
+    }
+    Frames(StepsIn(10) - used);  // the rest of ten seconds
     EXPECT_FLOAT_EQ(shooter->distanceToBase(), stopped);
     const float lost = life - base->lifeCurrent;
     // Ten seconds give about four arrivals, but the phase of the timer and the flight time can
-    // move one across either end, so three to five hits pass. The remainder check below then
-    // demands whole hits.
+    // move one across either end, so three to five hits pass here; the gaps above hold the rhythm.
+    // The remainder check below then demands whole hits.
     EXPECT_NEAR(lost / MonsterShooterBullet::kDamage, 4, 1.01f);
     EXPECT_FLOAT_EQ(std::fmod(lost, MonsterShooterBullet::kDamage), 0);
 }
@@ -146,8 +178,11 @@
     MonsterShooter* shooter = Spawn<MonsterShooter>("MonsterShooter", {1.5f, 0, 0});
     Frames(2);
     EXPECT_EQ(shooter->thisMonsterShooterState, MonsterShooter::MonsterShooterState::shooting);
+    // The game ends about halfway to the first shot, so the timer has a value worth keeping.
+    Seconds(1);
     game->thisGameState = GameManager::GameState::gameOver;
     const float timer = shooter->timer;
+    EXPECT_GT(timer, 0);
     Seconds(3);
     EXPECT_EQ(shooter->timer, timer);
     EXPECT_TRUE(scene->FindObjectsOfType<MonsterShooterBullet>().empty());
@@ -163,10 +198,46 @@
     const auto bullets = scene->FindObjectsOfType<MonsterShooterBullet>();
     ASSERT_EQ(bullets.size(), 1u);
     EXPECT_NEAR(Vec3::Distance(bullets[0]->transform().position(), {3, 0.5f, 0}), 0.5f * MonsterShooterBullet::kSpeed, 0.03f);
+    EXPECT_FLOAT_EQ(base->lifeCurrent, life) << "no damage before it arrives";
     Seconds(2);
     EXPECT_TRUE(scene->FindObjectsOfType<MonsterShooterBullet>().empty());
     EXPECT_FLOAT_EQ(base->lifeCurrent, life - MonsterShooterBullet::kDamage);
 }
 
+// The shooter's settings are changed right after the spawn, before its first step. At 3 units it
+// is within range at once, and three hits are enough for two gaps.
+TEST_F(SpecialMonsterTest, AShooterWithAShorterIntervalHitsTheBaseMoreOften) {
+    MonsterShooter* shooter = Spawn<MonsterShooter>("MonsterShooter", {3, 0, 0});
+    shooter->attackInterval = 1;
+    ASSERT_LT(StepsToNextHit(StepsIn(4)), StepsIn(4));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(StepsToNextHit(StepsIn(4)), StepsIn(1), kGapSlack) << "gap " << i;
+}
+
+TEST_F(SpecialMonsterTest, AShooterSetDeeperInsideTheRangeWalksOnToThatDistance) {
+    MonsterShooter* shooter = Spawn<MonsterShooter>("MonsterShooter", {4, 0, 0});
+    shooter->distanceFromGunRadius = 1;
+    const float stopAt = DataManager::gunRangeValueCurrent() - 1;
+    ASSERT_GT(stopAt, MonsterShooter::kStopDistance) << "else the other limit would stop it";
+    StepsUntil([&] { return shooter->thisMonsterShooterState == MonsterShooter::MonsterShooterState::shooting; },
+               StepsIn(4));
+    ASSERT_EQ(shooter->thisMonsterShooterState, MonsterShooter::MonsterShooterState::shooting);
+    EXPECT_NEAR(shooter->distanceToBase(), stopAt, 0.02f);
+}
+
+// Set inside by the whole range, the range rule would let it walk to the centre of the base, so
+// only the fixed limit can stop it.
+TEST_F(SpecialMonsterTest, AShooterNeverWalksCloserThanItsStopDistance) {
+    MonsterShooter* shooter = Spawn<MonsterShooter>("MonsterShooter", {3, 0, 0});
+    shooter->distanceFromGunRadius = DataManager::gunRangeValueCurrent();
+    StepsUntil([&] { return shooter->thisMonsterShooterState == MonsterShooter::MonsterShooterState::shooting; },
+               StepsIn(4));
+    ASSERT_EQ(shooter->thisMonsterShooterState, MonsterShooter::MonsterShooterState::shooting);
+    const float stopped = shooter->distanceToBase();
+    EXPECT_NEAR(stopped, MonsterShooter::kStopDistance, 0.02f);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(shooter->distanceToBase(), stopped);
+}
+
 }  // namespace
 }  // namespace df::test
